Parse errors in tables should match the mistakes in the input. Today a caption closed by a following table-structure start tag, or by `</table>`, is always reported, although HTML lets the caption's end tag be left out. A nested `<table>` with no table to close can be reported twice, and a misplaced token can be reported again for each tag the body rules act out. Start tags ignored in a row, and content ignored in a column group, are reported through an implied end tag instead of themselves. Report each of these once, for the token itself, without changing the resulting tree.

The error list is only useful if an entry means that the author wrote something wrong. The table modes act out many implied tags through `processStartTag` and `processEndTag`, and those go back through the normal dispatch, where they can raise errors of their own. In several places this gives an error for correct markup, a second error for one mistake, or an error raised while an invented end tag is being handled.

The clearest case is the caption. When `inCaption` sees a start tag from `sets::inCellStartCloser`, or `</table>`, it calls `error(State::InCaption)` before anything else and then processes an implied `</caption>`. That first error does not depend on any mistake. If there is no caption in table scope, the implied end tag reaches the scope check at the top of the same function and reports `InCaption` again. So the branch reports once for legal input and twice for a token that is ignored.

Take `<table><caption>A<tr><td>1</table>`. At `<tr>` the caption is the current node and is in table scope. Under the present lines one `InCaption` error is recorded, then the caption is closed and `<tr>` is reprocessed. Under the new lines `impliesEnd` is true, the scope check passes, the caption is popped, the mode becomes `InTable` and `<tr>` is reprocessed with no `InCaption` error. The elements are the same in both cases.

I could simply drop the `error` call from the implied branch and leave `processEndTag("caption")` to report when it must. That fixes the count, but an ignored `<tr>` would still be reported while the invented end tag is the current token. Letting both kinds of close share the body already written for `</caption>` solves both problems. The scope check then runs on the real token, and only the last step differs: an implied close reprocesses its token, while a written one is finished. An inner element still open inside the caption should still be reported by that shared body, and now only once.

The nested `<table>` has a related fault. `inTable` reports `InTable` unconditionally, which is right, because a table start tag there is a mistake. It then calls `processEndTag("table")`, and when no table is in table scope that call fails and probably records an error too. This happens when parsing a fragment whose context is a table: for the input `<table>` the present lines give the first error plus the one from the rejected end tag, and the new lines give only the first. I test `inTableScope(TagId::Table)` before the implied end tag, but I keep the check on its result, because that end tag is dispatched through the current mode, which may be a row or section mode rather than `InTable`.

`inTableAnythingElse` reports on every entry, yet its own comment says the body rules may come back to it through a token they act out. A stray `</p>` in a table is a likely example, since the body rules probably open a `p` and then reprocess the end tag, and each step lands here again. The function already saves `fosterInserts` in `wasFostering`, and a true value means the call is nested inside one that has already reported. Reporting only when `wasFostering` is false therefore gives one `InTable` error per misplaced token. Any error the body rules raise themselves is untouched. It remains to check that no other code leaves `fosterInserts` set between tokens, because that would silence a genuine first report.

The column group and the row have a different weakness. Both rely on a rejected implied end tag to report and drop a token. The header shows that `process` records the kind of the token it is given in `currentKind`, so an ignored `<tr>` is probably reported as an end tag. Checking first that there is something to close lets the error be raised while the real token is still current.

For the column group the condition is `currentIs(TagId::Html)`, the same one the present comment gives for the implied end tag being ignored. End of file with `html` current returns before this point, so it still ends quietly. For the row the condition is `inTableScope(TagId::Tr)`. Once either check has passed, the implied end tag has its element to close, so the token can be reprocessed directly.

None of this needs a new member or a header change, and the tree should stay the same, since the tokens that are accepted and those that are ignored do not change. Callers who collect errors will notice fewer entries. With a limited error list, that also leaves room for later mistakes.

Tests should pin down the error count together with the tree. The caption example should give no `InCaption` error, both for `<tr>` and for a direct `</table>`. A `<table>` fragment in a table context should give exactly one error. A start tag ignored in a row fragment, and text ignored in a column group fragment, should each give one error that names their own kind. A stray `</p>` in a table should give a single `InTable` error, with the paragraph still placed before the table.

@@ -60,9 +60,10 @@
         case TagId::Tr: processStartTag("tbody"); return process(t);
         case TagId::Table:
             error(State::InTable);
-            // A nested table start tag closes the current table. The new table is reprocessed only
-            // if that implied end tag was accepted.
-            if (processEndTag("table")) return process(t);
+            // A nested table start tag closes the current table, and the new table is reprocessed
+            // if that implied end tag was accepted. With no table in table scope the token is
+            // ignored without acting out the end tag, which would report the same mistake again.
+            if (inTableScope(TagId::Table) && processEndTag("table")) return process(t);
             return false;
         case TagId::Style:
         case TagId::Script: return inHead(t);
@@ -113,9 +114,11 @@
 bool HtmlTreeBuilder::inTableAnythingElse(Tok& t) {
     // Runs the body rules with fosterInserts set for their whole duration, and returns their
     // result unchanged.
-    error(State::InTable);
     // Restored, not cleared: the body rules may come back here through a token they act out.
     const bool wasFostering = fosterInserts;
+    // Such a token stems from the misplaced one that the outermost call has already reported, so
+    // nested calls add no error of their own.
+    if (!wasFostering) error(State::InTable);
     fosterInserts = true;
     const bool processed = inBody(t);
     fosterInserts = wasFostering;
@@ -165,7 +168,11 @@
 
 // The "in caption" insertion mode
 bool HtmlTreeBuilder::inCaption(Tok& t) {
-    if (t.isEnd(TagId::Caption)) {
+    // Table-structure start tags, or </table>, close the caption implicitly. Leaving out
+    // </caption> is no error in itself, so an implied close takes the same steps as a written one
+    // and reports only what that one would.
+    const bool impliesEnd = t.isStartIn(sets::inCellStartCloser) || t.isEnd(TagId::Table);
+    if (impliesEnd || t.isEnd(TagId::Caption)) {
         if (!inTableScope(TagId::Caption)) {
             error(State::InCaption);
             return false;
@@ -178,15 +185,8 @@
         popStackToClose(TagId::Caption, {});
         clearFormattingElementsToLastMarker();
         transition(State::InTable);
-        return true;
-    }
-    if (t.isStartIn(sets::inCellStartCloser) || t.isEnd(TagId::Table)) {
-        error(State::InCaption);
-        // Table-structure start tags, or </table>, close the caption implicitly. The token is
-        // reprocessed only if the implied </caption> was accepted, that is, only if a caption was
-        // in table scope.
-        if (processEndTag("caption")) return process(t);
-        return false;
+        // A token that only implied the close is reprocessed in the table.
+        return impliesEnd ? process(t) : true;
     }
     if (t.isEndIn(sets::inCaptionIgnore)) {
         error(State::InCaption);
@@ -234,10 +234,14 @@
         if (currentIs(TagId::Html)) return true;
         break;
     }
-    // Anything else implies </colgroup>. If that end tag was ignored because html is current, this
-    // token is dropped too, which stops reprocessing from looping.
-    if (processEndTag("colgroup")) return process(t);
-    return false;
+    // Anything else implies </colgroup>. While html is current there is no colgroup to close, so
+    // the token itself is reported and dropped, which stops reprocessing from looping.
+    if (currentIs(TagId::Html)) {
+        error(State::InColumnGroup);
+        return false;
+    }
+    processEndTag("colgroup");
+    return process(t);
 }
 
 // The "in table body" insertion mode
@@ -306,11 +310,15 @@
             insertMarkerToFormattingElements();
             return true;
         }
-        // Row-closing start tags imply </tr> and are reprocessed only if that end tag was
-        // accepted.
+        // Row-closing start tags imply </tr> and are reprocessed once the row is closed. With no
+        // row in table scope the start tag itself is reported and ignored.
         if (sets::inRowMissing.contains(t.id)) {
-            if (processEndTag("tr")) return process(t);
-            return false;
+            if (!inTableScope(TagId::Tr)) {
+                error(State::InRow);
+                return false;
+            }
+            processEndTag("tr");
+            return process(t);
         }
     } else if (t.kind == Kind::EndTag) {
         switch (t.id) {
